Show in the lesson grid when a cell's content is cut off. Today a text that is wider than its column simply stops at the cell's edge, often in the middle of a character, and so does the reading under it, with or without accent marks. A cut number, sentence or reading can pass for a complete one, and the learner has no hint to widen the column. Cut content should end in an ellipsis, and an accented reading should keep correct pitch marks on the part that remains. Content that fits, and cells too narrow for any shortened form, should look as they do now.

The delegate draws the cell text itself, in the row's colour, after the style has drawn the background, selection and focus. That is what the comment at the top of `paint` says, and it has a consequence: whatever shortening a Qt style applies to item text does not reach this text. It goes to `painter->drawText` whole, with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and a rectangle one margin narrower than the cell on each side. `QPainter` clips the text to that rectangle, so an overlong text just stops.

The same happens on the second line. The plain reading is drawn whole into `readingRect`, and the accented one goes whole to `drawAccentReading`, which by its contract stays within the rectangle it is given. In all three cases the reader gets the start of the content and no sign that more follows. This is worst where the cut falls between two characters: a No cell holding 128 in a column with room for two digits reads as 12, which is a perfectly believable row number.

For plain strings the tool already exists in Qt: `QFontMetrics::elidedText`. I take the metrics from the painter, because `drawText` uses the painter's current font, and the option's font need not be the same one. The order matters here: the cell text has to be measured before `small` is set on the painter, and the plain reading after it, since the reading is drawn at 0.85 of the size. Calling `painter->fontMetrics()` at each of those moments gives the right font without extra bookkeeping.

I considered following `option.textElideMode`, which a view fills in for its delegates. It could ask for the gap at the left or in the middle, and the accented reading would then need a matching cut for each mode, or the two lines of one cell would be shortened at different ends. A lesson sentence is read from its beginning, and today's clipping also keeps the beginning. So I always cut at the end with `Qt::ElideRight`.

`elidedText` has one trap. When the width does not even hold the ellipsis, it can return an empty string, and a filled cell would then look blank, which is worse than a clipped one. A small helper, `fittedText`, therefore falls back to the full text in that case, and the painter clips it as it does at present. When the text fits, `elidedText` returns it unchanged, so cells with enough room are drawn with the same string in the same rectangle.

The accented reading cannot go through `elidedText`, because it is not a string but a list of `AccentPhrase` values, each with its morae, a nucleus and trailing punctuation. Flattening it to text would lose the overlines and hooks. What I can do is shorten the list and let `accentReadingWidth` measure the result, since that function states the width `drawAccentReading` takes for given phrases and a given font. The ellipsis can travel as the `punctuation` of the last phrase kept, which is the field for marks shown after a phrase. `drawAccentReading` should need no change for that, though the look of the ellipsis in the reading font is worth checking on screen.

I cut by morae rather than by whole phrases. Dropping only phrases would be simpler, but a phrase can be long, and a narrow column could then lose most of a reading that has room for several more kana. Going mora by mora from the very end would measure a long reading many times during each paint, however. So `fittedAccent` first drops trailing phrases for as long as the phrases before the last one are already too wide by themselves, and only then removes single morae until the rest fits together with the ellipsis.

The nucleus needs care. It is counted from 1, and after a cut it may point past the last mora that is left. In that case I set it to 0, the value for a flat phrase. By the rule of `isHighMora`, a flat phrase is high from the second mora to its end, and a phrase with a later nucleus is high from the second mora to that nucleus. For the morae that remain these are the same, so the overline stays true and no fall is claimed at a place where the voice makes none. A nucleus that is still among the remaining morae stays as it is.

Take the phrases of 箸が好きです。, which are ハシガ with nucleus 1 and スキデス with nucleus 2 and a full stop. Assume for the example that each mora or mark is 10 pixels wide and the gap between phrases is 4. The whole reading takes 84 pixels. In a rectangle of 60 pixels the present code passes both phrases on, and the drawing ends somewhere inside the second one. With the new code ハシガ alone takes 30 pixels, so both phrases stay as candidates. スキデ… makes 74 and スキ… makes 64, both too wide, and ス… makes 54, which fits. The nucleus 2 is then beyond the single mora left, so it becomes 0, and ス stays low, as it is in the full phrase.

With 65 pixels the same reading stops one step earlier, at 64 pixels with スキ…, and the nucleus 2 still has its mora, so the fall after キ remains marked. If a phrase is down to one mora and still too wide, it goes altogether, and the ellipsis replaces the punctuation of the phrase before it. A Latin phrase counts as one mora and is therefore dropped whole. If not even a first mora with the ellipsis fits, the full list is returned and clipped as before.

The cell text is drawn in two places, with and without a reading under it. Both use the same rectangle width, because making room for the reading changes only the vertical extent. So I compute the shortened text once, right after `textRect` is set up, and use it in both calls. The test for an empty cell can keep looking at the original `text`.

Nothing outside painting is touched: the model keeps its full texts, and the signatures the main window relies on when it sets the readings and accents stay the same. One detail still has to be checked. A cell text with a line break in it is probably measured over its whole length, so it may get an ellipsis although each of its lines would fit; lesson sentences are probably single lines, so I accept that.

A test can call `paint` directly with an option and an index, as the main window's tests already do. It should pin down that a cell with ample width renders the same image as a direct `drawText` of the full string, that a narrow cell renders the image of the elided string, and that a cell only a few pixels wide is not left blank. For the accents, the useful cases are a cut before the nucleus, a cut right after it, and a reading whose first phrase alone is too wide.

@@ -6,11 +6,54 @@
 #include "settings/LanguageName.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <limits>
 
 namespace lessora {
+
+namespace {
+
+// The text as it is drawn in `width` pixels: whole where it fits, otherwise cut at its end with
+// an ellipsis. Where not even the ellipsis has room the text stays whole, for the painter to
+// clip, so that a filled cell never looks empty.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The same for a reading with accent marks: the phrases that fit, the last of them cut after
+// one of its morae if need be, with the ellipsis in place of its punctuation.
+QList<AccentPhrase> fittedAccent(const QFont& font, const QList<AccentPhrase>& phrases,
+                                 int width) {
+    if (accentReadingWidth(font, phrases) <= width)
+        return phrases;
+    QList<AccentPhrase> shown = phrases;
+    // Whole phrases beyond the edge go first, so that few cuts have to be measured.
+    while (shown.size() > 1 && accentReadingWidth(font, shown.first(shown.size() - 1)) > width)
+        shown.removeLast();
+    while (!shown.isEmpty()) {
+        AccentPhrase& last = shown.last();
+        if (last.morae.size() > 1) {
+            last.morae.removeLast();
+            // With its nucleus cut away the rest is marked as a flat phrase: the same morae
+            // are high, and no fall is drawn where there is none.
+            if (last.nucleus > last.morae.size())
+                last.nucleus = 0;
+        } else {
+            shown.removeLast();
+        }
+        if (shown.isEmpty())
+            break;
+        shown.last().punctuation = QStringLiteral("\u2026");
+        if (accentReadingWidth(font, shown) <= width)
+            return shown;
+    }
+    return phrases;
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(std::function<int()> highlightRow, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -19,7 +62,7 @@
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     // The style draws the background, selection and focus; the text is drawn once, below,
-    // in the row's colour.
+    // in the row's colour. The style's own shortening of long texts is therefore done here too.
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
     const QString text = base.text;
@@ -42,6 +85,8 @@
         painter->setPen(colour);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
+        // Measured in the painter's font, before the smaller one of the reading is set.
+        const QString shownText = fittedText(painter->fontMetrics(), text, textRect.width());
         if (!reading.isEmpty()) {
             // The reading goes on a second line, smaller and lighter than the text above it.
             QRect readingRect = textRect.adjusted(0, textRect.height() / 2, 0, 0);
@@ -55,7 +100,7 @@
                 readingRect.setTop(readingRect.top() + 2);
             }
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              text);
+                              shownText);
             QFont small = painter->font();
             small.setPointSizeF(small.pointSizeF() * 0.85);
             painter->setFont(small);
@@ -63,15 +108,17 @@
             if (accent.isEmpty()) {
                 painter->setPen(readingGrey);
                 painter->drawText(readingRect,
-                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, reading);
+                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  fittedText(painter->fontMetrics(), reading, readingRect.width()));
             } else {
                 QPalette marks = option.palette;
                 marks.setColor(QPalette::Text, readingGrey);
-                drawAccentReading(*painter, readingRect, small, marks, accent);
+                drawAccentReading(*painter, readingRect, small, marks,
+                                  fittedAccent(small, accent, readingRect.width()));
             }
         } else {
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              text);
+                              shownText);
         }
     }
     if (highlighted)
